Several frame loop tests start the engine more than once, and between the starts they only set the process's engine object to null. The old engine is never destroyed, because the fixture's cleanup handles just the engine that is current when the test ends. The abandoned engines stay alive for the rest of the test process, and later tests then run beside them. An engine that a test replaces should be destroyed as thoroughly as the one left at the end. The tests should also check that a replaced engine is really gone and that a restarted one ticks normally.

TearDown already ends an engine properly. It takes the engine out of the global slot, calls Destroy on it and then calls CollectDestroyedObjects. All of that depends on GetEngineObject returning something, so TearDown reaches one engine at most, and it must be the one in the slot when the test finishes.

The tests that start the engine again do only the first of those three steps. They call SetEngineObject(nullptr) and go straight on to the next StartEngine. The order inside TearDown shows that this call does not end the object, since Destroy is still applied to the same pointer afterwards. Once the slot is empty, these tests have no pointer to the old engine left, and nothing in their code destroys it.

The leftover is more than one small object. EngineObject's Start makes a game world and a local player when there is none, so each abandoned engine probably keeps a world with its contents in the object table too. The fixture tries hard to hand clean process-wide state to the next test, and this is a hole in that effort. It stays silent today because no check looks at an engine after it has left the slot.

AutomaticExitFigures shows the effect most clearly, because the slot is emptied at the end of every case. After the case that uses -frames=5, the engine has run its frames, the slot becomes null and that engine stays alive. The same happens after the last case, so TearDown finds a null slot, skips its whole block and destroys none of the engines this test made. With the new lines the engine of each case is destroyed and collected before the next case begins, and TearDown rightly has nothing left to do.

The progress scope test is the second example. Its loop runs with fails equal to false and then true. In the first pass the slot is already null, so emptying it changes nothing. In the second pass the slot holds the engine of the successful start, and today that engine is dropped alive, while TearDown later destroys only the engine of the failed start. With the new lines the first pass still does nothing, and the second pass destroys the earlier engine before the recorder is constructed, so the recorded events cannot be affected by it.

I move the three steps out of TearDown into a fixture member, DestroyEngine, and call it from TearDown and from every place that now empties the slot between starts. I could repeat Destroy and CollectDestroyedObjects at each of those places, but the order matters and five copies would drift apart. With one member, a replaced engine and a final engine go the same way by construction. It returns early when there is no engine, which both the first progress pass and TearDown after AutomaticExitFigures need.

Another possibility is to let StartEngine get rid of an engine it finds in the slot. That would change the program to suit its tests, since the header describes one engine per process that is pre-exited and exited at shutdown. I also leave out PreExit and Exit in the helper. TearDown does not call them today, and adding them would change what every test in the fixture goes through, which is a separate question from the leak.

The helper should also prove that it worked. It puts the engine into a WeakObjectRef before destroying it and expects Get to return null after the collection. A weak reference is the right tool because the raw pointer must not be read once the object is freed. I considered a static count of live engines in FrameLoopTestEngine, but the object system might construct an instance of its own for a class, and a count would then rest on a detail that has nothing to do with this problem. Since TearDown uses the helper as well, every fixture test that ends with an engine gets this check.

The moment of destruction needs a look at each place. In the phase five test the old engine is initialised but was never started, because the start failed in between. TearDown already destroys an engine in that state when the second failing start ends the test, so the helper meets nothing new there. In the threading test the old engine is now destroyed while threading is still forced off, which matches the conditions it was started under, and only then is threading forced on.

The viewport test deserves the most care. Its viewport and world pointers belong to the first engine, and destroying that engine probably invalidates them. Both are last used in the checks just before the slot is emptied, and the second half asks the new engine for its viewport object instead. This is also an engine with a configured viewport object and a game-wide owner, so its destruction should be watched when the suite runs. I expect it to behave like any other, since it goes through the same Destroy call.

I add one test that starts the engine three times. Before each start it destroys the current engine, expects the slot to be empty and expects the weak reference to the previous engine to be null. After each start it expects FrameLoopTestEngine::starts to equal the number of the start. It then clears the recorded ticks, runs two frames and expects two recorded ticks, together with a tick count of 2 on the new engine. So on the second start, starts is 2 while the engine's own tick count is again 2 and not 4, which shows that a fresh object received the frames.

A second test pins the cause itself. It empties the slot, runs CollectDestroyedObjects and expects a weak reference to still return the same engine. This documents why SetEngineObject(nullptr) is not enough between two starts, which is easy to forget because the two calls look equivalent from the outside. The test puts the engine back into the slot at the end, so that TearDown destroys it and the test does not cause the very leak it describes.

No existing expectation changes. The frame counts, tick times, phase calls, progress letters and log text that the tests compare stay as they are, because the replaced engine has already been dropped from the slot at the same points today. What differs is that it is freed there as well. CollectDestroyedObjects runs a few more times as a result, always between two starts or after a test's last one, and not in the middle of a frame.

One assumption remains to be confirmed by running the suite: the loop object must hold nothing that refers to the old engine when it starts the next one. FrameLoop's own members are timing values, the module loading hook, a per-frame scope, the start object, the start module's interface and a shut-down flag, and none of them is an engine pointer, so I consider this safe. If it turned out to be wrong, the restart test would be the likeliest to show it, because it runs frames with the same loop after each replacement.

@@ -130,14 +130,24 @@
       return true;
     };
   }
+  // Ends the current engine, if there is one. A test that starts the engine again calls this in
+  // between: emptying the global slot alone would leave the old engine alive for the rest of the
+  // process, since TearDown reaches only the engine that is in the slot at the end.
+  void DestroyEngine() {
+    EngineObject* engine = GetEngineObject();
+    if (!engine) return;
+    WeakObjectRef old;
+    old.Set(engine);
+    // Taken out of the global slot before it is destroyed, so nothing can reach a dying engine
+    // through GetEngineObject.
+    SetEngineObject(nullptr);
+    Destroy(engine);
+    CollectDestroyedObjects();
+    // Asked through the weak reference, because the pointer itself must not be read any more.
+    EXPECT_EQ(old.Get(), nullptr) << "the engine is still alive after the collection";
+  }
   void TearDown() override {
-    if (EngineObject* engine = GetEngineObject()) {
-      // Taken out of the global slot before it is destroyed, so nothing can reach a dying engine
-      // through GetEngineObject.
-      SetEngineObject(nullptr);
-      Destroy(engine);
-      CollectDestroyedObjects();
-    }
+    DestroyEngine();
     // The registry outlives the fixture, and a value of 1 left by an idle test would make later
     // tests sleep.
     SettingsRegistry::Get().Find(kIdleSettingName)->SetFromText(u"0", kSettingSourceGame);
@@ -193,8 +203,54 @@
     // The same loop object serves all cases, so this also shows that no time is carried over from
     // the previous one.
     EXPECT_DOUBLE_EQ(loop.totalTickTime, c.tickTime) << Utf16ToUtf8(c.switches);
-    SetEngineObject(nullptr);
-  }
+    // Also after the last case, which leaves TearDown without an engine to destroy.
+    DestroyEngine();
+  }
+}
+
+TEST_F(FrameLoopTest, EachRestartGetsAFreshEngineAndTheEarlierOneIsGone) {
+  SetRuntimeCommandLine(u"");
+  WeakObjectRef earlier;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // The first pass finds no engine, which must be harmless.
+    DestroyEngine();
+    EXPECT_EQ(GetEngineObject(), nullptr);
+    EXPECT_EQ(earlier.Get(), nullptr);
+
+    ASSERT_EQ(loop.StartEngine(), 0);
+    EngineObject* engine = GetEngineObject();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->IsStarted());
+    EXPECT_EQ(FrameLoopTestEngine::starts, start);
+
+    // The record is static and shared by all engines, while the tick count belongs to this one. A
+    // count of 2 in every pass shows that the frames reached a new object.
+    FrameLoopTestEngine::ticks.clear();
+    loop.RunFrame();
+    loop.RunFrame();
+    EXPECT_EQ(FrameLoopTestEngine::ticks.size(), 2u);
+    EXPECT_EQ(engine->GetTickCount(), 2u);
+    earlier.Set(engine);
+  }
+}
+
+// The reason for DestroyEngine: an engine that only left the global slot is not collected.
+TEST_F(FrameLoopTest, EmptyingTheEngineSlotDoesNotEndTheEngine) {
+  SetRuntimeCommandLine(u"");
+  ASSERT_EQ(loop.StartEngine(), 0);
+  EngineObject* engine = GetEngineObject();
+  ASSERT_NE(engine, nullptr);
+  WeakObjectRef kept;
+  kept.Set(engine);
+
+  SetEngineObject(nullptr);
+  CollectDestroyedObjects();
+  EXPECT_EQ(GetEngineObject(), nullptr);
+  EXPECT_EQ(kept.Get(), engine);
+
+  // Back into the slot, so that TearDown finds the engine and destroys it.
+  SetEngineObject(engine);
 }
 
 TEST_F(FrameLoopTest, FrameLimitCountsOnlyInFrameCountLimitModeAndStartResetsTheLimits) {
@@ -421,7 +477,8 @@
   EXPECT_TRUE(GetEngineObject()->IsInitialised());
 
   ResetExitRequest();
-  SetEngineObject(nullptr);
+  // This engine was initialised but never started; it is destroyed like any other.
+  DestroyEngine();
   phaseCalls.clear();
   failingPhases = {{ModuleLoader::Project, kLastLoadingPhase}};
   EXPECT_EQ(loop.StartEngine(), 1);
@@ -461,7 +518,9 @@
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails);
     ResetExitRequest();
-    SetEngineObject(nullptr);
+    // Nothing to destroy in the first pass; in the second it is the engine that started well. The
+    // recorder does not exist yet, so it sees only the start below.
+    DestroyEngine();
     if (fails) failingPhases = {{ModuleLoader::Engine, kLastLoadingPhase}};
     ProgressScopeRecorder recorder;
     EXPECT_EQ(StartEngineWithProgress(loop), fails ? 1 : 0);
@@ -481,7 +540,8 @@
   ASSERT_EQ(loop.StartEngine(), 0);
   EXPECT_EQ(loop.startObject, nullptr);
   EXPECT_FALSE(loop.startModuleInterface);
-  SetEngineObject(nullptr);
+  // Destroyed before the switch, while threading is still off as it was when the engine started.
+  DestroyEngine();
   ForceThreadingSupport(true);
   ASSERT_EQ(loop.StartEngine(), 0);
   EXPECT_NE(loop.startObject, nullptr);
@@ -507,7 +567,8 @@
   ASSERT_NE(world->GetGameWideOwner(), nullptr);
   EXPECT_EQ(viewport->Hub.Get(), world->GetGameWideOwner());
   EXPECT_TRUE(viewport->RunFixedCommand()) << "the shown world has its local player";
-  SetEngineObject(nullptr);
+  // viewport and world came with this engine and must not be used after it.
+  DestroyEngine();
 
   // A class that is no viewport class makes none, and says so.
   folder.Write("data/engine.ini", "[Engine]\nEngineClass=FrameLoopTestEngine\nViewportClass=WorkerTickRule\n");
